The page kinds listed for S_BENUTZ serve as keys of the print settings table, but nothing checks them. A new entry that is empty, has white space at either end, exceeds the 25 characters of the name field, appears twice or breaks the documented character code order goes unnoticed and can leave a form without its print settings. Such a mistake should stop the program the first time the list is requested, in release builds too, with a message that identifies the entry. The present list, its order and the table layout must stay as they are.

The texts in `S_BENUTZ_Seitenarten()` are more than labels. `name` is the primary key of S_BENUTZ, and the print forms look up their settings by exactly these spellings. The rules for a usable text exist today only as comments: it has to fit 25 characters, and the entries stand in plain character code order. `seitenarten` is initialised straight from a brace list, so whatever is typed there reaches the callers unexamined.

The width is the easiest rule to break. Names such as "AUSFUHRANMELDUNG - ERGÄNZ" already use all 25 characters and are cut short for that reason. Someone who adds a page kind and writes the word out in full gets no complaint from the compiler. What the store does with a longer text in an Alpha field still has to be checked, but probably it either cuts the text or refuses the row. In both cases the form that asks for the full name does not find its settings.

Take "VERSANDANMELDUNG - ERGÄNZUNG" as an example, which has 28 characters. Under the present lines it simply becomes one more element of the list, and the setup code that walks the list receives it. Under the new lines the first call compares 28 with `nameBreite`, which is 25, and ends in `qFatal` with a message that gives the text and both numbers. "VERSANDANMELDUNG - ERGÄNZ" has exactly 25 characters and passes, because the comparison is `>` and a name that fills the field is legitimate.

The other faults are of the same sort. An empty text identifies no page kind, and since it has nothing to print, its message gives the position in the list, counted from one. A space at either end is hard to spot in a message or a table view, yet under exact comparison "CMR " is a different key from "CMR". Comparing the entry with its `trimmed()` form finds that, and it also catches a text made only of spaces. A repeated text would ask for two rows under one primary key.

For repeats I rely on the order that the comment already promises. If each entry is strictly greater than the one before it, no text can occur twice anywhere, so one look at the neighbour is enough and no set is needed. Equal neighbours get their own message. A second "0512-0514" placed after "ZUSATZBL - EINHEITSPAPIER" is not equal to its neighbour, but it is smaller, so it is reported as standing against the order. Today that second copy would just sit at the end of the list.

The comparison must stay exact. "Summarische RÜCKSEITE" and "Summarische Rückseite" are two entries on purpose, and a check that folds case would reject a list that is correct. `QString`'s own `==` and `<` work on character codes, where the capital Ü comes before the small ü, so this pair counts as both different and properly ordered. A locale-aware comparison would be wrong here as well, because it could disagree with the documented order and could vary between machines.

The question that needs most thought is what to do with a bad entry. Dropping or shortening it inside the function would hide the mistake and move the failure to the form that misses its row. `Q_ASSERT_X` would report it, but it disappears in release builds, and a silent release build is what I want to avoid. The texts are fixed in the source, so no user input can trigger the stop, and a faulty list fails on its first use in every run. That makes `qFatal` reasonable here, although it would be too harsh for data read from a table. A compile-time check would be earlier still, but the rows are `QStringLiteral` values in a `QStringList`, and every one of them would have to be written in another form.

The check belongs in the initialiser of the static list. It then runs once, on the first call, and later calls return the same reference as before. The helper hands back the list it was given, so contents and order do not change for callers. It stays in an unnamed namespace because nothing outside has a use for it.

The width should exist once in code. If the check had its own 25 beside the 25 in the field definition, the two could drift apart. Both therefore use `nameBreite`, and the comment that explains the shortened names moves to that constant. Its value is still 25, so the stored layout is unchanged. The comments about building the list and about its order also need to mention the check.

A test can work through the two public functions. It should pin down that the `name` field of `Tabelle_S_BENUTZ()` has size 25, that the listed texts are non-empty, trimmed and no longer than that field, and that each is strictly greater than its predecessor. It should also expect both spellings of the Summarische back page, so that nobody later makes the comparison ignore case. The fatal paths are harder to reach, because the helper is local to the file and the real list is valid.

@@ -1,20 +1,63 @@
 /*
  * Defines the per-user print settings table, one row per page kind, and lists the page kinds by
  * the exact texts used as names. The texts act as keys, so changing one here separates it from
- * rows already stored under the old spelling.
+ * rows already stored under the old spelling. A page kind that cannot serve as a key stops the
+ * program when the list is first asked for.
  */
 #include "Tabelle_S_BENUTZ.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The name is 25 characters wide, and entries such as "AUSFUHRANMELDUNG - ERGÄNZ" or "ZUSATZBL
+// - EINHEITSPAPIER" use all 25. That is why they are cut short; a new page kind has to fit the
+// same width.
+constexpr int nameBreite = 25;
+
+// Hands the list back unchanged, or stops the program at the first entry that breaks a rule for
+// the keys. The texts are fixed in this file, so a bad one is a programming mistake and no user
+// input can cause it; the check therefore stays active in release builds.
+QStringList gepruefteSeitenarten(const QStringList &seitenarten)
+{
+    for (qsizetype i = 0; i < seitenarten.size(); ++i) {
+        const QString &seitenart = seitenarten.at(i);
+        if (seitenart.isEmpty()) {
+            qFatal("S_BENUTZ: page kind number %d is empty", int(i + 1));
+        }
+        // White space at an end is easily overlooked, yet it makes a different key.
+        if (seitenart != seitenart.trimmed()) {
+            qFatal("S_BENUTZ: page kind \"%s\" begins or ends with white space",
+                   qUtf8Printable(seitenart));
+        }
+        if (seitenart.size() > nameBreite) {
+            qFatal("S_BENUTZ: page kind \"%s\" has %d characters, the name field holds %d",
+                   qUtf8Printable(seitenart), int(seitenart.size()), nameBreite);
+        }
+        if (i == 0) {
+            continue;
+        }
+        const QString &vorige = seitenarten.at(i - 1);
+        if (seitenart == vorige) {
+            qFatal("S_BENUTZ: page kind \"%s\" is listed twice", qUtf8Printable(seitenart));
+        }
+        if (seitenart < vorige) {
+            qFatal("S_BENUTZ: page kind \"%s\" must stand before \"%s\"",
+                   qUtf8Printable(seitenart), qUtf8Printable(vorige));
+        }
+    }
+    return seitenarten;
+}
+
+} // namespace
 
 db::TableDef Tabelle_S_BENUTZ()
 {
     using db::FieldType;
     db::TableDef def;
     def.name = QStringLiteral("S_BENUTZ");
-    // The name is 25 characters wide, and entries such as "AUSFUHRANMELDUNG - ERGÄNZ" or "ZUSATZBL
-    // - EINHEITSPAPIER" use all 25. That is why they are cut short; a new page kind has to fit the
-    // same width.
     def.fields = {
-        {QStringLiteral("name"), FieldType::Alpha, 25},
+        {QStringLiteral("name"), FieldType::Alpha, nameBreite},
         {QStringLiteral("schnittst"), FieldType::Alpha, 64},
         {QStringLiteral("spalte"), FieldType::Long},
         {QStringLiteral("zeile"), FieldType::Long},
@@ -24,15 +67,16 @@
     return def;
 }
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The list is built and checked on the first call and lives until the program ends, so callers may
+// keep the reference.
 const QStringList &S_BENUTZ_Seitenarten()
 {
     // Entries stand in plain character code order, capitals before small letters, which puts
     // "Anschreibungsmitteilung" after "AUSFUHRANMELDUNG - ERGÄNZ". "Summarische RÜCKSEITE" and
     // "Summarische Rückseite" differ only in case and are two entries under QString's exact
-    // comparison; code that folds case would merge them.
-    static const QStringList seitenarten = {
+    // comparison; code that folds case would merge them. The check relies on the order: it finds
+    // a repeated entry by comparing each one with the entry before it.
+    static const QStringList seitenarten = gepruefteSeitenarten({
         QStringLiteral("0415"),
         QStringLiteral("0415 - ERGÄNZUNGSBLATT"),
         QStringLiteral("0512-0514"),
@@ -99,6 +143,6 @@
         QStringLiteral("VERSANDANMELDUNG - ERGÄNZ"),
         QStringLiteral("VERWALTUNGSDOKUMENT"),
         QStringLiteral("ZUSATZBL - EINHEITSPAPIER"),
-    };
+    });
     return seitenarten;
 }
